When a frame test misses its pixel, the helpers that compute where a point should land give no hint that their own input was bad. A rotation about a zero-length axis, a GL matrix query that GL refuses, and a point that is not in front of the eye all pass silently and return useless numbers. Please have each of these cases explain itself on standard error, with the values needed to find the cause. Results for good input must stay as they are, and GL's error flag must be left alone. A refused query should return NaN instead of indeterminate values.

These helpers predict window positions, so a bad input to them shows up much later, as a wrong pixel or a failed comparison. Three places let that happen without a word. The function rotation divides by length without looking at it, readGlMatrix copies values without knowing whether GL wrote them, and Projector::onScreen divides by clip[3] whatever its sign. In each case the person reading the failure has to work back from a strange coordinate to the call that caused it.

The projection case is the most misleading, because its result can look reasonable. Take an identity modelview, a perspective projection whose clip w is minus the eye z and whose x and y scales are 1, a window of 800 by 600, and the point (5, 0, 10). That point is behind the eye, so clip[3] is -10 and ndcX is -0.5, and onScreen returns (200, 300). This is a valid pixel left of centre for a point that lies to the right. I keep that return value, but the call now also reports the point, the clip w of -10 and both matrices. Printing the modelview and the projection separately matters, because their product alone does not tell which of the two is wrong.

I write the condition as !(clip[3] > 0.0) instead of clip[3] <= 0.0. The two differ for NaN, which fails every ordered comparison and would slip past the second form. A NaN in either matrix usually reaches clip[3], so it should be reported here too. An orthographic projection combined with an affine modelview gives a clip w of 1 and stays quiet.

For readGlMatrix the obvious tool is glGetError, and I decide against it. Reading the flag clears it, so a helper that calls it could swallow an error that a test means to check afterwards, or blame this query for an older one. Instead I fill values with NaN before glGetFloatv. A query that GL refuses writes nothing, so the NaN values survive and can be recognised. A query for a state with fewer than 16 values leaves NaN in the remaining elements and is recognised in the same way.

An easy slip shows the difference: passing GL_MODELVIEW, which is 0x1700, where GL_MODELVIEW_MATRIX is meant. GL rejects that name as a query, so today the returned matrix holds whatever was in the uninitialised array, and it may vary from run to run. With the NaN fill the caller gets 16 NaN elements and a message that starts with readGlMatrix(0x1700). The callers in the tests pass GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX, and for those the copied values are the same as before. A NaN that is really stored in the GL matrix also triggers the message, so its wording allows for both causes.

In rotation, a call such as rotation(90.0, 0.0, 0.0, 0.0) computes 0 / 0 for each axis component and fills the upper-left block with NaN. The check has to come before the divisions, while x, y and z still hold what the caller passed, so that the message shows the axis (0, 0, 0). It also covers a length that is infinite or NaN, since neither can be normalised. The returned matrix stays as it is in these cases, because substituting some default axis would hide the mistake again.

I considered throwing or asserting, but either would change how a running test ends, and nothing here says that callers expect that. Standard error is enough, since a test runner normally shows it next to the failure. The cost is that a loop over many bad points prints one report per point, which I accept because correct tests should print none. A small local helper writes a matrix as rows, converting from the column-major index 4 * col + row, so a translation appears in the last column as it does on paper.

A test could capture std::cerr and pin down three things: the zero axis names its components, a point with negative clip w keeps its returned position and produces a report, and a point with positive clip w prints nothing. For the GL query, a test with a context should check that the elements are NaN after a refused name and that glGetError still returns GL_INVALID_ENUM afterwards.

@@ -3,8 +3,29 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <numbers>
+
+namespace
+{
+// Writes the matrix as four lines, one per row, to follow a diagnostic message.
+void printRows(std::ostream &out, const Mat4 &matrix)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        out << "   ";
+        for (int col = 0; col < 4; ++col)
+        {
+            out << ' ' << std::setw(12) << matrix.m[4 * col + row];
+        }
+        out << '\n';
+    }
+}
+} // namespace
 
 Mat4 operator*(const Mat4 &a, const Mat4 &b)
 {
@@ -55,6 +76,11 @@
 Mat4 rotation(double degrees, double x, double y, double z)
 {
     double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0) || !std::isfinite(length))
+    {
+        std::cerr << "rotation: axis (" << x << ", " << y << ", " << z
+                  << ") cannot be normalised, its length is " << length << '\n';
+    }
     x /= length;
     y /= length;
     z /= length;
@@ -80,6 +106,9 @@
 Mat4 readGlMatrix(unsigned which)
 {
     GLfloat values[16];
+    // A query that GL refuses writes nothing, so NaN left in the array gives it away. glGetError
+    // would clear the error flag, which a test may still want to read.
+    std::fill_n(values, 16, std::numeric_limits<GLfloat>::quiet_NaN());
     // GL returns the 16 values in column-major order, the same layout as Mat4, so they are copied
     // index for index.
     glGetFloatv(which, values);
@@ -87,6 +116,12 @@
     for (int i = 0; i < 16; ++i)
     {
         out.m[i] = values[i];
+    }
+    if (std::any_of(out.m.begin(), out.m.end(), [](double v) { return std::isnan(v); }))
+    {
+        std::cerr << "readGlMatrix(0x" << std::hex << which << std::dec
+                  << "): GL left elements unwritten or returned NaN:\n";
+        printRows(std::cerr, out);
     }
     return out;
 }
@@ -143,6 +178,17 @@
         clip[row] = whole.m[row] * p.x + whole.m[4 + row] * p.y + whole.m[8 + row] * p.z +
                     whole.m[12 + row];
     }
+    // Dividing by a negative w mirrors the point, possibly onto a pixel inside the window, so the
+    // result alone would not show the mistake. The negated test also catches a NaN w.
+    if (!(clip[3] > 0.0))
+    {
+        std::cerr << "Projector::onScreen: point (" << p.x << ", " << p.y << ", " << p.z
+                  << ") is not in front of the eye, its clip w is " << clip[3]
+                  << "\n  modelview:\n";
+        printRows(std::cerr, modelview);
+        std::cerr << "  projection:\n";
+        printRows(std::cerr, projection);
+    }
     double ndcX = clip[0] / clip[3];
     double ndcY = clip[1] / clip[3];
     // NDC -1 to 1 maps to 0 to the window size with y not flipped, so ndc (0, 0) lands at the
